A fully downloaded package whose size is in the MB range can still get "pkg-red", because the size text for the file on disk can differ from the row's by 0.01 MB at the same byte count. Such a package should get "pkg-plus", so users don't download it again.

markRow gives a present package "pkg-plus" only when sizeTextOnDisk equals the row's Size text character for character. That text has two parts: the rounded size from File_Size_Text and the exact byte count in brackets. File_Size_Text takes the length in single precision, whereas the row's size is probably rounded from the exact number by the Format_Size rules. Above 16777216 bytes, single precision no longer holds every integer, so near a rounding border the two sides can print different hundredths for the same length. The byte counts match, but the comparison fails.

Take a complete package of 629150842 bytes. The exact value lies just below 600.005 MB, so the row should read "600.00 MB (629150842 bytes)". In single precision the length becomes 629150848, which lies just above that border, so the disk side reads "600.01 MB (629150842 bytes)". Today the row gets "pkg-red". With the new check, both texts are in MB and carry the same count, so it gets "pkg-plus". A truncated file of 629150000 bytes has a different count and stays "pkg-red" both before and after.

The single precision in File_Size_Text is documented as meant, so I leave that function alone and change only how its result is compared. I could build the disk text with Format_Size instead, but then the check would still depend on both sides using the same decimals and locale. The rounded number adds nothing once the exact count is known, so the count should decide. I apply this only when the disk text ends in " MB". Below 1 MiB and from 1000 MB on, the comment says that the two sides never agree on purpose, and comparing the whole text there keeps those results. Any row that matches today also matches under the new rule, so no "pkg-plus" is lost.

The comment in markRow speaks of equal size texts, so it has to change too. A test should pin the 629150842-byte case, which a sparse file can provide cheaply, and the same row with a file one byte shorter, which must give "pkg-red". It should also check that a package below 1 MiB with the right byte count still gets "pkg-red".

@@ -21,11 +21,17 @@
 
 namespace {
 
-/// The row's size text as it would be for the file on disk. Below 1 MiB and from 1000 MB on the two sides are
-/// formatted differently and never agree: meant.
-QString sizeTextOnDisk(const QString& path)
+/// True when the row's size text fits the file on disk. In MB the byte count decides: the number before it is
+/// rounded from single precision for the file, and can be 0.01 off for the same length. Below 1 MiB and from
+/// 1000 MB on the two sides are formatted differently and never agree: meant.
+bool sizeAgrees(const QString& path, const QString& rowText)
 {
-    return File_Size_Text(path) + u" ("_s + QString::number(QFileInfo(path).size()) + u" bytes)"_s;
+    const QString onDisk = File_Size_Text(path);
+    const QString byteCount = u" ("_s + QString::number(QFileInfo(path).size()) + u" bytes)"_s;
+    const QString unit = u" MB"_s;
+    if (onDisk.endsWith(unit))
+        return rowText.endsWith(unit + byteCount);
+    return rowText == onDisk + byteCount;
 }
 
 void markRow(UpdateList& list, int row, const QString& folder, const QString& url)
@@ -36,12 +42,12 @@
     // Every mark needs the marker file, and most rows have none.
     if (!FileExists(folder + u'/' + names.marker))
         return;
-    // A present package gets "pkg-plus" only when its size text equals the row's Size text, else
+    // A present package gets "pkg-plus" only when its size agrees with the row's Size text, else
     // "pkg-red". A leftover temporary file also gives "pkg-red", and a marker alone gives "plus".
     if (FileExists(package)) {
         if (!names.package.isEmpty())
-            list.setIcon(row, sizeTextOnDisk(package) == list.subItem(row, UpdateList::Size) ? u"pkg-plus"_s
-                                                                                             : u"pkg-red"_s);
+            list.setIcon(row, sizeAgrees(package, list.subItem(row, UpdateList::Size)) ? u"pkg-plus"_s
+                                                                                       : u"pkg-red"_s);
     } else if (FileExists(folder + u'/' + names.temporary)) {
         list.setIcon(row, u"pkg-red"_s);
     } else {
